The player tabs do not say whether a player's input source can be used right now. A tab that is not selected only tells an assigned player from an unassigned one, so a player whose gamepad is unplugged looks just like one who is ready, until that tab is opened.

Mark the tab of every player who has a source, the selected tab included, as connected or not connected. Leave unassigned players unmarked. Resting the pointer on a tab should name the source and its status, or say "not assigned". The card should show the same status as before.

The gap is in how a tab chooses its text colour. An unselected tab gets `theme.text` when `player_source[i]` differs from `kSourceNone` and `theme.text_muted` otherwise. That test looks at the stored setting only. It never asks whether the pad behind the setting is plugged in, so an assigned pad that is missing and one that is working give the same tab.

The answer does exist in the file, but only the card uses it. `source_connected` returns false for `kSourceNone`, true for anything that is not `kSourceGamepad`, and for a gamepad it looks for the stored GUID and then for the stored instance id among the connected pads. The card turns that bool into "connected", "not assigned" or "not connected" and draws a dot beside the text. A player therefore has to open each tab in turn to find the unplugged pad.

The bool is the first thing I want to replace. False covers two different situations, a player without a source and a gamepad player whose pad is gone, and the card separates them again by comparing `source` with `kSourceNone`. If the tabs called `source_connected` as it stands, they would have to repeat that comparison. A small enum, `SourceState`, with unassigned, missing and connected as its values, makes the distinction once, in the function that already examines the source.

The rules for a connected pad must not move while I do this. The GUID lookup stays first, and the instance id is still tried when the GUID is empty or matches nothing. `LAUNCHER_NO_PAD` must still never match. At present it is tested inside the loop for every pad, although it depends only on the player. I move it in front of the loop, where a player without an id leaves at once with the missing state, and the result is the same.

Next to the enum I put a function that gives the status word for a state. It returns the same three texts that the card passes to `launcher_i18n_text` today, so no new text needs translating. The card and the tab hints then share one wording. The translation call stays with the code that displays the word, as it is now.

The dot is also worth sharing. The card draws a filled circle for a connected source and an outline 1.5 wide for the other two states, with a radius of 5. A tab needs the same two shapes at a smaller size, so the helper takes the centre, the radius, the state and the colour. If the tabs had their own drawing code, the meaning of filled and hollow could drift apart between the two places.

For the tab I considered changing the text colour alone. The two colours used there already mean assigned and unassigned, and a third shade would be hard to read without a legend. It would also do nothing for the selected tab, which should be marked too. Putting the status into the button text is no better, because a longer text needs more room in a tab of width `tab_w`. A dot in the corner takes no layout space and leaves the button's label, size and identity as they are.

The dot goes into the upper right corner, 6 pixels in from the right edge and 6 down from the top, with a radius of 3. The tab is 30 high and its label is probably centred, so the dot sits mostly above the text line. For a tab whose rectangle runs from x 100 to x 220 with its top at y 20, the centre lands at (214, 26). In a very narrow tab the dot may come close to the last character, which I accept in exchange for not shrinking the label.

Colour needs one exception. On an ordinary tab a connected source can use `theme.ok` and a missing one `theme.text_muted`, the same pair as on the card. The selected tab is filled with the accent colour, against which either of those could disappear. There I use `theme.on_accent`, which the file already uses for text on an accent background. The shape still carries the meaning, so nothing is lost when both states share that colour.

An unassigned player gets no dot. On the card an outline appears for both "not assigned" and "not connected", but the words beside it separate the two. A tab has no such words, and an outline on an empty seat would look like a fault. Its muted text already says that nobody is assigned when the tab is not selected, and the hint says "not assigned" in either case.

The hint uses `ImCompat::ItemTooltip`, which `imgui_compat.h` declares and which shows its text after the pointer has rested on the last item. It has to follow the button with no other item in between, and drawing the dot through the draw list does not create one. I call it after `PopStyleColor(4)`, so that the tooltip does not inherit the tab's text colour. The source name comes from `launcher_model_player_src_label`. I pass the model as a non-const pointer there, because that is how the function is called today.

As an example, take two visible players with the first tab selected. The first player's source is 1, the keyboard, and the second has source 2 with a GUID that no connected pad has and `pad_id` equal to `LAUNCHER_NO_PAD`. Under the present lines the second tab is drawn in `theme.text`, exactly as if the pad were there. Under the new lines it keeps that text colour and gains an outlined dot in `theme.text_muted`, and its hint reads the source's label followed by ": not connected". Once the pad is plugged in and listed, the dot is filled with `theme.ok`. The first tab has a filled dot in `theme.on_accent`.

On the card, the words, the colours and the dot's geometry stay as they are in a settled state. There is one difference in timing. Today `source_connected` reads the settings afresh, while the comparison with `kSourceNone` uses `source`, which was probably read before the combo. Choosing "None" for a gamepad player can therefore show "not connected" for a single frame. With the state read in one call after the combo, the word is right at once. The tabs are drawn before the card, so they follow such a choice on the next frame.

A test should cover all three states for a tab that is not selected: no dot without a source, a filled dot for the keyboard and for a listed pad, and an outline for a pad that is gone. It should also pin the fallback, where the GUID matches nothing but the instance id matches a connected pad, and the case where `LAUNCHER_NO_PAD` must not count as a match. A pad with instance id 0 is worth including, since 0 is a valid id. For the hint, resting the pointer on a tab longer than `kTooltipDelay` should show the source and the status, or only "not assigned".

@@ -17,6 +17,8 @@
 // kept between calls but gathered afresh from the pad table, the known pads and the settings.
 // Choices are written back through the model calls, and some profiles then need their binds
 // refreshed. The variable below is the selected tab, counted from 0, and survives between frames.
+// The tabs and the card take a player's connection from the same SourceState, so a tab already
+// tells what its card would say.
 // settings_pad_label stands apart and only turns a stored pad code into text.
 int s_player_tab = 0;
 
@@ -149,21 +151,35 @@
     }
 }
 
-// Whether the player's input can reach the game now: the keyboard always, a gamepad only while the
-// pad (by its GUID, else by its instance id) is among the connected ones.
-bool source_connected(const LauncherModel* model, int player) {
+// What stands behind a player's input source at the moment.
+enum class SourceState {
+    kUnassigned,  // the player has no source
+    kMissing,     // a gamepad is assigned, but it is not among the connected ones
+    kConnected,   // the player's input can reach the game
+};
+
+// The keyboard always counts as connected, a gamepad only while the pad (by its GUID, else by its
+// instance id) is among the connected ones.
+SourceState source_state(const LauncherModel* model, int player) {
     const LauncherSettings& s = model->settings;
-    if (s.player_source[player] == kSourceNone) return false;
-    if (s.player_source[player] != kSourceGamepad) return true;
-    if (connected_pad(s.gamepad_guid[player])) return true;
+    const int source = s.player_source[player];
+    if (source == kSourceNone) return SourceState::kUnassigned;
+    if (source != kSourceGamepad) return SourceState::kConnected;
+    if (connected_pad(s.gamepad_guid[player])) return SourceState::kConnected;
     // Reached when the stored GUID is empty or matches no connected pad. LAUNCHER_NO_PAD must not
     // match, since it marks the absence of an id.
+    const int32_t id = model->pad_id[player];
+    if (id == LAUNCHER_NO_PAD) return SourceState::kMissing;
     const int n = std::clamp(g_pad_count, 0, 8);
     for (int i = 0; i < n; ++i)
-        if (model->pad_id[player] != LAUNCHER_NO_PAD &&
-            static_cast<int32_t>(g_pads[i].id) == model->pad_id[player])
-            return true;
-    return false;
+        if (static_cast<int32_t>(g_pads[i].id) == id) return SourceState::kConnected;
+    return SourceState::kMissing;
+}
+
+// The status word of a state, not yet translated.
+const char* source_state_text(SourceState state) {
+    if (state == SourceState::kConnected) return "connected";
+    return state == SourceState::kUnassigned ? "not assigned" : "not connected";
 }
 
 // Whether another visible player has this pad as its gamepad source.
@@ -176,6 +192,39 @@
             std::strcmp(model->settings.gamepad_guid[p], guid) == 0)
             return true;
     return false;
+}
+
+// The colour of a state on the panel's own background.
+const ImVec4& source_state_colour(const LauncherTheme& theme, SourceState state) {
+    return state == SourceState::kConnected ? theme.ok : theme.text_muted;
+}
+
+// A filled dot for a connected source, only an outline for the other states. It goes straight to
+// the draw list, so it takes no layout space and the last item stays the last item.
+void draw_state_dot(const ImVec2& centre, float radius, SourceState state, const ImVec4& colour) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    if (state == SourceState::kConnected)
+        draw->AddCircleFilled(centre, radius, ImGui::GetColorU32(colour));
+    else
+        draw->AddCircle(centre, radius, ImGui::GetColorU32(colour), 0, 1.5f);
+}
+
+// Marks the tab just drawn with its player's state: a dot in the upper right corner, and a tooltip
+// with the source and its status. Must follow the tab's button with no other item in between.
+void draw_tab_state(LauncherModel* model, const LauncherTheme& theme, int player, bool selected) {
+    const SourceState state = source_state(model, player);
+    const char* status = launcher_i18n_text(source_state_text(state));
+    char tip[192];
+    if (state == SourceState::kUnassigned) {
+        // No dot here: without words beside it, an outline would look like an unplugged pad.
+        std::snprintf(tip, sizeof tip, "%s", status);
+    } else {
+        const ImVec2 centre(ImGui::GetItemRectMax().x - 6.0f, ImGui::GetItemRectMin().y + 6.0f);
+        // The selected tab is filled with the accent, where the usual colours could disappear.
+        draw_state_dot(centre, 3.0f, state, selected ? theme.on_accent : source_state_colour(theme, state));
+        std::snprintf(tip, sizeof tip, "%s: %s", launcher_model_player_src_label(model, player), status);
+    }
+    ImCompat::ItemTooltip(tip);
 }
 
 // Pushes four colours; each caller must pop exactly four after its button.
@@ -402,10 +451,9 @@
         launcher_model_open_config(model, player);
     ImGui::SameLine(0, theme.space_sm);
     // A gamepad player whose pad is unplugged is not connected, however it was assigned.
-    const bool assigned = source_connected(model, player);
-    const char* status = launcher_i18n_text(assigned                ? "connected"
-                                            : source == kSourceNone ? "not assigned"
-                                                                    : "not connected");
+    // The state is read after the combo, so a source chosen in this frame already counts.
+    const SourceState state = source_state(model, player);
+    const char* status = launcher_i18n_text(source_state_text(state));
     const float text_w = ImGui::CalcTextSize(status).x;
     // The parts are the dot's diameter, two spacings and the text. With half at 200 and text 72
     // wide the block is 100, so it starts 50 in from the left.
@@ -415,12 +463,8 @@
     const float line = ImGui::GetTextLineHeight();
     const float text_y = row.y + (32.0f - line) * 0.5f;
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImVec2 dot(x0 + 5.0f, text_y + line * 0.5f);
-    const ImVec4 colour = assigned ? theme.ok : theme.text_muted;
-    if (assigned)
-        draw->AddCircleFilled(dot, 5.0f, ImGui::GetColorU32(colour));
-    else
-        draw->AddCircle(dot, 5.0f, ImGui::GetColorU32(colour), 0, 1.5f);
+    const ImVec4 colour = source_state_colour(theme, state);
+    draw_state_dot(ImVec2(x0 + 5.0f, text_y + line * 0.5f), 5.0f, state, colour);
     // Drawn directly: a text item on this line would take the button's frame padding as its
     // baseline and sit lower than the dot.
     draw->AddText(ImVec2(x0 + 10.0f + 10.0f + 8.0f, text_y), ImGui::GetColorU32(colour), status);
@@ -507,6 +551,8 @@
                     model->settings.player_source[i] != kSourceNone ? theme.text : theme.text_muted);
             if (ImGui::Button(text, ImVec2(tab_w, 30))) s_player_tab = i;
             ImGui::PopStyleColor(4);
+            // After the pop, so that the tooltip does not take over the tab's text colour.
+            draw_tab_state(model, theme, i, i == shown);
         }
         ImGui::Dummy(ImVec2(0, theme.space_sm));
     }
